The RTF export tests confirm that the whole text comes through in reading order only by converting the file with soffice. On a machine without it that check is skipped, so lost or misordered text can go unnoticed there. We want the tests to read the text straight from the RTF as well. This should cover the sample document, including the tab between the Swedish and Czech runs, and the Chinese, Japanese, Korean and Arabic lines. The existing soffice checks stay as they are, since they show that a real word processor accepts the file.

The opening comment of the test file divides the work in two: the structure is read directly, and the text is read back through a word processor when one is installed. WordProcessorReadsTheTextInOrder shows what that means in practice. Its first statement asks test::officeConverter() for soffice and calls GTEST_SKIP when the answer is empty. On such a machine the test says nothing about reading order, although the exporter has all its work done once rtf() returns. The bytes are there to be read, and what is missing is a way to turn them into text.

I add a small function, plainText, next to convertToText. It takes the RTF bytes and returns the characters a reader would show. A Unicode escape becomes its character, an escaped backslash or brace becomes that character, and \tab becomes a tab. Other control words disappear together with the single space that ends them, and so do group braces and raw line ends, which carry no text in RTF. It does not skip groups such as the font table, so their names appear in the result. That is harmless, because the checks search for specific texts and do not compare the whole string.

One alternative is to search the raw bytes for escaped literals. That works for a short fragment, but a whole Korean or Arabic phrase would become a row of numbers nobody can proofread. It would also tie the check to where the exporter places control words inside a line. Another is to teach convertToText to fall back to direct reading when soffice is absent. I reject that because a test named after the word processor would then pass without one. The two readings answer different questions, so I keep them apart.

The order of the alternatives in the regular expression matters. The Unicode escape comes first, because otherwise \u381 would match as an ordinary control word and vanish. If the question mark after the number is missing, the first alternative fails, the character is dropped and the check fails. That is what I want, since RtfExporter.h promises Unicode escapes with "?" for readers that lack the character. Escaped backslashes and braces are consumed as pairs from left to right, so \\rtf yields a backslash followed by the letters rtf, and is not taken for a control word.

RTF defines the number in a Unicode escape as a signed 16-bit value, so characters above U+7FFF may be written as negatives. The Korean syllable 서 is U+C11C, which is 49436 unsigned and -16100 signed. I convert the parsed number to char16_t, which gives the same character for either spelling. The helper therefore does not depend on which form the exporter chooses, and I need not assume one.

As an example, take the fragment \tab{\f0\fs20\cf1 \u381?lu. Today the test without soffice reaches its skip and never looks at such bytes. With plainText the fragment reads as a tab followed by Žlu: the brace and the three formatting words are gone, and the space after \cf1 is taken as a delimiter. A space after the question mark of an escape is kept, which matters for a phrase like 서울 지점.

The new test, TextStandsInTheFileInOrder, exports textSampleDocument() and looks for the expected texts one after another. Each search starts where the previous match ended, so a text that is missing or out of order gives -1 and stops the test with the decoded text in the message. The Swedish text, a tab and the Czech text form the first entry, so the tab is pinned by the same loop. TextSampleDocument.h says the Czech run is stored first, which means this entry also catches an exporter that writes runs in storage order.

In the East Asian and Arabic test I add a check right after the title check, where rtf is already at hand. Each sample must appear behind its "Kund: " label in the decoded text. I decode the whole document there, so the check does not care whether the exporter splits a run between scripts. The opening comment changes as well, because the text is now also read directly. No exporter behaviour changes.

@@ -1,4 +1,4 @@
-// RTF files written from pages: their structure read directly, and their
+// RTF files written from pages: structure and text read directly, and the
 // text read back through a word processor's own RTF reader when one is
 // installed: in reading order, with Unicode intact and RTF's own control
 // characters as plain text.
@@ -42,6 +42,30 @@
       return -1;
   }
   return depth;
+}
+
+// The characters of the RTF read directly: Unicode escapes and escaped
+// control characters as what they stand for, \tab as a tab; other control
+// words, group braces and line ends left out. The names in the font table
+// and the title count as text.
+QString plainText(const QByteArray &rtf) {
+  static const QRegularExpression token(
+      QStringLiteral(R"(\\u(-?\d+)\?|\\([a-z]+)-?\d* ?|\\([\\{}])|\\.|[{}\r\n])"));
+  const QString source = QString::fromLatin1(rtf);
+  QString text;
+  qsizetype end = 0;
+  for (const auto &match : token.globalMatch(source)) {
+    text += source.mid(end, match.capturedStart() - end);
+    if (!match.captured(1).isEmpty())
+      text += QChar(char16_t(match.captured(1).toInt())); // negative above U+7FFF
+    else if (match.captured(2) == QLatin1String("tab"))
+      text += QLatin1Char('\t');
+    else
+      text += match.captured(3); // empty unless an escaped character
+    end = match.capturedEnd();
+  }
+  text += source.mid(end);
+  return text;
 }
 
 // The document as text, converted by the word processor in its headless
@@ -123,6 +147,19 @@
   EXPECT_TRUE(rtf.contains("\\tab{\\f0\\fs20\\cf1 \\u381?lu"));
 }
 
+TEST_F(RtfExport, TextStandsInTheFileInOrder) {
+  const QString text = plainText(RtfExporter().rtf(test::textSampleDocument()));
+  // The first two are one line, parted by a tab.
+  const QStringList expectedTexts = {test::kSwedish + QLatin1Char('\t') + test::kCzech, test::kMarkup, test::kRtfLike,
+                                     test::kGreek, test::kSecondPageEnd};
+  qsizetype from = 0;
+  for (const QString &expected : expectedTexts) {
+    const qsizetype at = text.indexOf(expected, from);
+    ASSERT_GE(at, 0) << expected.toStdString() << " missing or out of order in\n" << text.toStdString();
+    from = at + expected.size();
+  }
+}
+
 TEST_F(RtfExport, WordProcessorReadsTheTextInOrder) {
   if (test::officeConverter().isEmpty())
     GTEST_SKIP() << "soffice is needed to read RTF back";
@@ -185,6 +222,9 @@
   const QByteArray rtf = RtfExporter().rtf(document);
   const auto table = fontTable(rtf);
   EXPECT_TRUE(rtf.contains("{\\info{\\title Kunder i G\\u246?teborg}}")) << rtf.toStdString();
+  const QString text = plainText(rtf);
+  for (const auto &sample : samples)
+    EXPECT_TRUE(text.contains(QStringLiteral("Kund: ") + sample.text)) << sample.text.toStdString();
 
   // Each run names for its script a font whose character set is the
   // script's and which has the characters.
